The check command is tested against the full demo table only with every fault mixed in at once. In that state, a fault that the demo table carries itself cannot be told apart from one that depends on its neighbours. Nothing shows that a full table whose only findings are duplicate-name notes passes with exit code 0. We want the demo table checked as generated, checked with its own errors put right, and checked with a single value at or just past a limit: Formation 1 to 10, and references to the last of the 150 units. No existing check may be lost.

The existing fault test builds one table that carries all the known faults together, writes it over `weapon.dat` in a demo game folder, runs the check with `--json` and compares the set of findings with the expected set. That is a strong test of completeness. But it describes a single state of the program, the one where many things are wrong, and the exit code it asks for is always 1.

Two things stay unpinned by that. The first is what the demo table reports when nothing has been altered in it. `MakeFaultyTable` records five errors as the demo table's own: the case variant on line 23, the missing picture on line 52, the movement code on line 62 and the two missing references on line 72. They are only ever confirmed in the company of the planted faults, so an interaction between lines could hide there.

The second is the passing side. The loop over findings treats a note differently from an error, and the test demands at least one duplicate-name note, but the exit code it sees is already 1 because of the errors. If the tool began to exit with 1 for duplicate-name notes alone, this test would not notice. A table of full size with duplicate names and no errors is the input that separates the two, and it should exit with 0, since notes are a severity of their own with their own count in the report.

I can get such a table without inventing data. The demo table's own errors are known by line and field, and the unit line just before each of them is not reported for that field. Copying the preceding line's value into the faulty field therefore puts in a value that the check already accepts. For line 23, field 31, the demo table has "AIR" while line 22 has "Air", so after the copy both say "Air" and the variant is gone. The same step gives line 52 a picture number that is not reported on line 51, and line 72 takes fields 50 and 51 from line 71.

That only works well if the five errors exist as data rather than as insertions buried in `MakeFaultyTable`. I move them into `kDemoErrors`, which then serves three purposes: the expectation for the untouched table, the list of places to mend, and part of the expectation for the table with all faults. A second hand-written list of places to mend would be the obvious alternative, but the two lists could drift apart when the demo table changes.

Setting a field is now needed outside `MakeFaultyTable` too, so the split, replace and join steps become `SetField`, and the local `field` lambda calls it before recording the problem. The lambda still does nothing more than that, so the planted faults are the same as before. The comment about one fault of every kind belongs to `MakeFaultyTable` rather than to the struct, because `FaultyTable` now also carries tables with one error or with none.

For the report itself I do not want a second, weaker reader of the JSON. The body that writes the files, runs the tool and walks the findings becomes `ExpectCheckFinds`, which takes the folder and the table. Every table then gets the same scrutiny: the unit number must match the line, the message must not be empty, the counts must agree, and any note must be a duplicate name. The one difference is the exit code, which is expected to be 0 when the table has no expected errors and 1 otherwise. For the table with all faults that is still 1.

The truncated picture `998.bmp` is only of interest to the table with all faults, so its test writes the file before calling the helper. I expect this order to be safe, because `WriteDemoGame` is documented to write or overwrite its own files, and those pictures are numbered 101 to 120. The helper uses `ASSERT_TRUE`, which only leaves the helper and not the calling test, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on to the text output.

With a mended table as the base, single values can be tested cleanly. Formation, field 7, runs from 1 to 10, so on line 12 the values "1" and "10" must give no error, and "0" and "11" must each give exactly `out-of-range` at that field. The demo table has units with every ranged integer at its maximum and minimum, so the limits themselves are probably accepted already. The values one step outside are the more telling half, since an off-by-one comparison shows up there.

References get the same treatment. The game table holds 150 units, so "150" in field 50 or 51 names the last unit and must be accepted, while "151" must be a `missing-reference`. Take "151" in field 50 on line 12: at present no table puts it there, so nothing is claimed about it. With the new case the expected set is the single entry of line 12, field 50, `missing-reference`, the exit code is 1, and any further error fails the comparison. With "150" the expected set is empty and the exit code is 0.

Line ends need a little care. Splitting the demo text at CR LF leaves one empty part after the last line. `MakeFaultyTable` probably drops that part because it adds line ends individually, but the mended lines keep it, so joining them with CR LF restores the final line end. If it were dropped, the last line would have no line end, and the check might report that as a fault of its own.

I considered running each planted fault alone on the mended table as well. That would repeat the fault list in another form for little gain, because the full table already pins each fault at its place. The two new tests cover what it cannot: the untouched and the mended table in one, and the single values around the limits in the other. `SCOPED_TRACE` names the field and value, so a failure in that loop points to its case.

@@ -1,5 +1,6 @@
 // kelvor-cli check on tables with known faults: every fault found at its
-// line and field, nothing else reported, and the exit codes.
+// line and field, nothing else reported, and the exit codes. The demo table
+// is also checked as generated, mended, and with single values around limits.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,22 +26,35 @@
 
 using Found = std::tuple<int, int, std::string>;  // line, field (-1: the line), problem
 
-// The demo table with one fault of every kind the check knows, each on a
-// unit line of its own. Lines end in CR LF unless a fault says otherwise.
+// The demo table's own errors: a case variant, a missing picture, a code
+// outside the movement classes, and a unit naming units that are not there.
+const std::set<Found> kDemoErrors = {{23, 31, "case-variant"},
+                                     {52, 189, "missing-picture"},
+                                     {62, 27, "unknown-movement-code"},
+                                     {72, 50, "missing-reference"},
+                                     {72, 51, "missing-reference"}};
+
+// A table and the errors that the check must find in it.
 struct FaultyTable {
     std::string text;
     std::set<Found> errors;
 };
 
+void SetField(std::vector<std::string>& lines, int line, int f, const std::string& value) {
+    std::vector<std::string> fields = Split(lines[static_cast<std::size_t>(line)], ",");
+    fields[static_cast<std::size_t>(f)] = value;
+    lines[static_cast<std::size_t>(line)] = Join(fields, ",");
+}
+
+// The demo table with one fault of every kind the check knows, each on a
+// unit line of its own. Lines end in CR LF unless a fault says otherwise.
 FaultyTable MakeFaultyTable() {
     std::vector<std::string> lines = Split(demo::DemoGameTable(), "\r\n");
     lines.pop_back();
     std::vector<std::string> ends(lines.size(), "\r\n");
     FaultyTable t;
     auto field = [&](int line, int f, const std::string& value, const char* problem) {
-        std::vector<std::string> fields = Split(lines[static_cast<std::size_t>(line)], ",");
-        fields[static_cast<std::size_t>(f)] = value;
-        lines[static_cast<std::size_t>(line)] = Join(fields, ",");
+        SetField(lines, line, f, value);
         if (problem) t.errors.insert({line, f, problem});
     };
     field(10, 8, "007", "not-plain-decimal");
@@ -72,26 +86,29 @@
     lines[29] = Join(fields, ",");
     t.errors.insert({29, -1, "stray-cr"});
     t.errors.insert({29, -1, "field-count"});  // 101 fields before the CR
-    // The demo table's own: a case variant, a missing picture, a code outside
-    // the movement classes, and a unit naming units that are not there.
-    t.errors.insert({23, 31, "case-variant"});
-    t.errors.insert({52, 189, "missing-picture"});
-    t.errors.insert({62, 27, "unknown-movement-code"});
-    t.errors.insert({72, 50, "missing-reference"});
-    t.errors.insert({72, 51, "missing-reference"});
+    t.errors.insert(kDemoErrors.begin(), kDemoErrors.end());
     for (std::size_t i = 0; i < lines.size(); ++i) t.text += lines[i] + ends[i];
     return t;
 }
 
-TEST(CliCheck, FindsEveryKnownFaultAtItsLineAndFieldAndNothingElse) {
-    TempFolder dir;
+// The lines of the demo table with its own errors mended: each field at fault
+// takes the value that the unit line before it has there. The last part is
+// empty, so that joined with CR LF every line has its end.
+std::vector<std::string> MendedDemoLines() {
+    std::vector<std::string> lines = Split(demo::DemoGameTable(), "\r\n");
+    for (const auto& [line, f, problem] : kDemoErrors)
+        SetField(lines, line, f, Split(lines[static_cast<std::size_t>(line - 1)], ",")[static_cast<std::size_t>(f)]);
+    return lines;
+}
+
+// Checks the table in a demo game folder: the JSON report holds its errors
+// and otherwise only notes, and the exit code is 1 with errors, 0 without.
+void ExpectCheckFinds(const TempFolder& dir, const FaultyTable& faulty) {
     ASSERT_TRUE(demo::WriteDemoGame(dir.Path()));
-    const FaultyTable faulty = MakeFaultyTable();
     ASSERT_TRUE(demo::WriteFileBytes(dir.Path() / "weapon.dat", faulty.text));
-    ASSERT_TRUE(demo::WriteFileBytes(dir.Path() / "unit/998.bmp", "BM\x20"));
 
     const auto run = RunTool(dir.Path(), {"check", "--json", (dir.Path() / "weapon.dat").string()});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.exitCode, faulty.errors.empty() ? 0 : 1) << run.err;
     const nlohmann::json report = nlohmann::json::parse(run.out);
     std::set<Found> errors;
     int duplicateNotes = 0;
@@ -110,6 +127,42 @@
     EXPECT_EQ(report["errors"], faulty.errors.size());
     EXPECT_EQ(report["notes"], duplicateNotes);
     EXPECT_GE(duplicateNotes, 1);  // "歩兵" twice, among others
+}
+
+TEST(CliCheck, TheDemoTableHasItsOwnErrorsAndOnlyNotesOnceTheyAreMended) {
+    TempFolder dir;
+    ExpectCheckFinds(dir, {demo::DemoGameTable(), kDemoErrors});
+    ExpectCheckFinds(dir, {Join(MendedDemoLines(), "\r\n"), {}});
+}
+
+TEST(CliCheck, AValuePastALimitIsTheOnlyErrorAndTheLimitItselfIsNone) {
+    struct Case {
+        int f;
+        const char* value;
+        const char* problem;  // null: no error
+    };
+    const Case cases[] = {
+        {7, "0", "out-of-range"}, {7, "1", nullptr},  // Formation is 1 to 10
+        {7, "10", nullptr},       {7, "11", "out-of-range"},
+        {50, "150", nullptr},     {50, "151", "missing-reference"},  // 150 units
+        {51, "150", nullptr},     {51, "151", "missing-reference"},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.f) + " holds " + c.value);
+        std::vector<std::string> lines = MendedDemoLines();
+        SetField(lines, 12, c.f, c.value);
+        FaultyTable t{Join(lines, "\r\n"), {}};
+        if (c.problem) t.errors.insert({12, c.f, c.problem});
+        ExpectCheckFinds(dir, t);
+    }
+}
+
+TEST(CliCheck, FindsEveryKnownFaultAtItsLineAndFieldAndNothingElse) {
+    TempFolder dir;
+    const FaultyTable faulty = MakeFaultyTable();
+    ASSERT_TRUE(demo::WriteFileBytes(dir.Path() / "unit/998.bmp", "BM\x20"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckFinds(dir, faulty));
 
     // The same findings as text, each naming line, unit, field and caption.
     const auto text = RunTool(dir.Path(), {"check", (dir.Path() / "weapon.dat").string()});
